A Hard Reset should end the PD exchange at once, but messages still queued for sending survive it. When the board signals one, every queued message goes out first, and with a full queue the call spins until a slot frees. When the partner signals one, the queued messages still follow it onto the cable. In both directions, drop the messages the transmitter has not yet taken and report them with `QuonHalUcpdEventTxDiscarded`. The board's own Hard Reset should overtake them without making the caller wait. Repeated requests that have not gone out yet may merge into one.

The transmit side is a queue of four `Transmission` slots, and a Hard Reset is just another entry in it, marked by `hard_reset`. The transmitter thread takes entries strictly from `g_tx_head`, so a Hard Reset leaves only after everything queued before it. The comment in `quon_hal_ucpd_tx_hard_reset` admits this: the controller would abort the message, but the model delivers it first. A Hard Reset exists to end the current exchange, so sending stale messages ahead of it is backwards.

The received direction has the same problem in another form. `on_hard_reset` clears `g_rx` with the remark that a hard reset throws away whatever the port held, yet it never touches the transmit queue. A message queued just before the partner's Hard Reset therefore still reaches the partner afterwards, when the source is starting over. The remark is only half true today.

The third weakness is how the call waits. If `transmitter_put` finds the queue full, `quon_hal_ucpd_tx_hard_reset` loops, and on each round it takes `g_tx_mutex` and calls `std::this_thread::yield()` while still holding it. The transmitter thread needs that same mutex to take the next entry, so the loop gets in the way of the progress it is waiting for. A busy wait is also a poor fit for a layer whose transmit path is meant to work from the interrupt callback.

Take an example with message A already taken by the transmitter and B and C waiting when the board requests a Hard Reset. Under the present lines the far end gets A, B, C and then the Hard Reset, and `QuonHalUcpdEventTxDone` is raised after each of the three messages. Under the new lines it gets A and then the Hard Reset. B and C are dropped, `QuonHalUcpdEventTxDiscarded` is raised once for them, and A still raises `QuonHalUcpdEventTxDone`.

Now take the same state with the partner signalling instead. Today the callback gets `QuonHalUcpdEventHardReset`, and B and C still go out, each followed by a done event. With the change, `on_hard_reset` empties the queue and raises the Hard Reset and discarded bits in a single call to `raise`, so the caller sees both in one callback instead of learning about the loss later. If nothing was waiting, only the Hard Reset bit is raised, exactly as now.

I take the Hard Reset out of the queue altogether. One variable, `g_tx_reset_line`, holds the CC line a Hard Reset has to go out on, and 0 means none is waiting. Zero is free for that because `quon_hal_ucpd_tx_hard_reset` returns early when the line is 0. The transmitter looks at this variable before it looks at the queue, which gives the overtaking without any reordering of entries.

The alternative the code suggests is to empty the queue and then push a `hard_reset` entry as before. That works for a single request, but if the emptying kept resets already waiting, repeated requests could fill the queue with them, and then either the waiting loop or a failure path has to come back. A separate variable can always be set, so the call never has to wait for room. The cost is that a second request made before the transmitter takes the first one merges with it. I accept that, because two back-to-back resets with nothing between them tell the partner nothing new, and the interrupt layer treats repeated raises as one pending bit in the same way.

Messages queued after the Hard Reset request must still go out after it. That follows from the order of checks in `transmitter_main`: the reset line is tested first, so a message added behind a waiting reset is sent only once the reset has left. If another Hard Reset is requested while that message still waits, the message is dropped too, which is right because it belongs to the exchange being ended.

I do not try to stop the message the transmitter has already taken. The thread has copied it and released `g_tx_mutex`, and the call into the cable model cannot be interrupted partway. It completes with `QuonHalUcpdEventTxDone` as before. One consequence is that a done event for the earlier message can follow a discarded event for the later ones. Each bit is still true of some message, and the events never carried message identities, so callers already have to tolerate this kind of overlap.

Locking stays simple. In `on_hard_reset` the receive queue is cleared under `g_mutex`, that lock is released, and only then is `g_tx_mutex` taken, so the two are not nested there. Both Hard Reset paths drop messages through `transmitter_drop_waiting`, which expects `g_tx_mutex` to be held. That lets `transmitter_hard_reset` empty the queue and set `g_tx_reset_line` in one step, with no gap in which a message could slip in between. The transmitter keeps calling the cable model without the lock, so a far end that answers with a Hard Reset straight from its receive path does not deadlock.

With no `hard_reset` flag, a transmission is only a line and a message, and the handwritten head and count arithmetic in the transmitter duplicates what `MessageRing` already does. I make that ring generic over its slot type as `Ring` and use it for both queues. `push_back` now returns the free slot for the caller to fill, and the copying moves into `Message::assign`. Dropping the waiting messages is then just `clear()` on the ring. Nothing in this allocates, which matters because these paths run in interrupt context.

Starting and stopping the transmitter also have to reset `g_tx_reset_line` along with the queue. Otherwise a Hard Reset requested just before the port is switched off could go out on the next start. Both places already reset the queue indices, so the variable is cleared there.

For callers, the visible difference is `QuonHalUcpdEventTxDiscarded`, which nothing in these lines raises today. The header already documents it as one of the two completions of `quon_hal_ucpd_tx`, so a caller that follows the contract should cope with it. I still want to check how the PD service reacts to that bit when it arrives together with a Hard Reset, since it probably resets its own state at that point. The promise that a Hard Reset has no completion event of its own still holds, because the discarded event speaks only for the messages.

A test should hold the far end's message callback on a first message, queue two more, and call `quon_hal_ucpd_tx_hard_reset`. After the callback is released, the far end should have seen the first message and one Hard Reset, and the sink callback should have received the discarded bit. The same setup with `hard_reset_to_board` should show that nothing queued arrives afterwards. A third case should fill all four waiting slots and check that the Hard Reset call returns while the far end is still blocked, which the present loop cannot do.

@@ -2,6 +2,8 @@
 // a small receive queue (the controller's buffer plus what its DMA would still take); each one
 // raises RxDone in turn, so the caller reads one message per event. A transmission is handed to
 // the port's transmitter thread (the PHY), which puts it on the cable and raises TxDone.
+// A Hard Reset, signalled or received, drops the messages that still wait for that thread and
+// raises TxDiscarded for them.
 // Reception (and Hard Reset detection) works only on the line chosen with quon_hal_ucpd_set_rx.
 //
 // The receive and transmit paths run in interrupt context (the caller answers GoodCRC from its
@@ -31,49 +33,53 @@
 struct Message {
     size_t length = 0;
     uint8_t bytes[QUON_HAL_UCPD_MESSAGE_MAX];
+
+    void assign(const uint8_t* data, size_t size) {
+        std::memcpy(bytes, data, size);
+        length = size;
+    }
 };
 
-// A fixed ring of whole messages; never allocates.
-template <size_t Depth>
-struct MessageRing {
-    std::array<Message, Depth> slots;
+// A fixed ring of messages or transmissions; never allocates.
+template <typename Slot, size_t Depth>
+struct Ring {
+    std::array<Slot, Depth> slots;
     size_t head = 0;
     size_t count = 0;
 
     bool empty() const { return count == 0; }
     bool full() const { return count == Depth; }
     void clear() { head = count = 0; }
-    Message& front() { return slots[head]; }
+    Slot& front() { return slots[head]; }
     void pop_front() {
         head = (head + 1) % Depth;
         count--;
     }
-    void push_back(const uint8_t* bytes, size_t length) {
-        Message& slot = slots[(head + count) % Depth];
-        std::memcpy(slot.bytes, bytes, length);
-        slot.length = length;
+    // Takes the next free slot; the caller has checked that there is one, and fills it.
+    Slot& push_back() {
+        Slot& slot = slots[(head + count) % Depth];
         count++;
+        return slot;
     }
 };
 
 std::mutex g_mutex;
-MessageRing<kRxQueueDepth> g_rx;
+Ring<Message, kRxQueueDepth> g_rx;
 
 // Transmitter: messages leave in order. The controller sends one at a time; the queue behind it
 // stands for the short wait until the line is free, so a GoodCRC from the interrupt is not lost
-// while a message of the thread is on its way.
+// while a message of the thread is on its way. A Hard Reset does not queue: it has a place of
+// its own, which the transmitter looks at first, and requests that still wait there merge.
 constexpr size_t kTxQueueDepth = 4;
 struct Transmission {
     unsigned line = 0;
-    bool hard_reset = false;
     Message message;
 };
 std::mutex g_tx_mutex;
 std::condition_variable g_tx_wake;
-std::array<Transmission, kTxQueueDepth> g_tx; // under g_tx_mutex
-size_t g_tx_head = 0;                         // under g_tx_mutex
-size_t g_tx_count = 0;                        // under g_tx_mutex
-bool g_tx_stop = false;                       // under g_tx_mutex
+Ring<Transmission, kTxQueueDepth> g_tx; // under g_tx_mutex
+unsigned g_tx_reset_line = 0;           // under g_tx_mutex; line of a waiting Hard Reset, 0: none
+bool g_tx_stop = false;                 // under g_tx_mutex
 std::thread g_tx_thread;
 std::atomic<QuonHalUcpdCallback> g_callback{nullptr};
 std::atomic<void*> g_context{nullptr};
@@ -102,9 +108,17 @@
             raise(QuonHalUcpdEventRxError);
             return;
         }
-        g_rx.push_back(message.data(), message.size());
+        g_rx.push_back().assign(message.data(), message.size());
     }
     raise(QuonHalUcpdEventRxDone);
+}
+
+// Drops the messages that still wait to be sent (g_tx_mutex held); true when there were any.
+// A message the transmitter thread already took is on the cable and completes as usual.
+bool transmitter_drop_waiting() {
+    const bool dropped = !g_tx.empty();
+    g_tx.clear();
+    return dropped;
 }
 
 void on_hard_reset(unsigned line) {
@@ -114,7 +128,12 @@
         if(!g_active) return;
         g_rx.clear(); // a hard reset throws away whatever the port held
     }
-    raise(QuonHalUcpdEventHardReset);
+    uint32_t events = QuonHalUcpdEventHardReset;
+    {
+        std::lock_guard lock(g_tx_mutex);
+        if(transmitter_drop_waiting()) events |= QuonHalUcpdEventTxDiscarded;
+    }
+    raise(events);
 }
 
 void on_cc_changed() {
@@ -125,22 +144,26 @@
     raise(QuonHalUcpdEventCcChange);
 }
 
+// Sends what waits, a Hard Reset ahead of any message. The cable model runs without the lock:
+// the far end may answer at once, and its answer may queue or drop transmissions.
 void transmitter_main() {
     std::unique_lock lock(g_tx_mutex);
     for(;;) {
-        g_tx_wake.wait(lock, [] { return g_tx_count != 0 || g_tx_stop; });
+        g_tx_wake.wait(lock, [] { return g_tx_stop || g_tx_reset_line != 0 || !g_tx.empty(); });
         if(g_tx_stop) return;
-        Transmission job = g_tx[g_tx_head];
-        g_tx_head = (g_tx_head + 1) % kTxQueueDepth;
-        g_tx_count--;
-        lock.unlock();
-        if(job.hard_reset) {
-            hal::the_board().typec.hard_reset_to_far_end(job.line);
+        if(g_tx_reset_line != 0) {
+            const unsigned line = g_tx_reset_line;
+            g_tx_reset_line = 0;
+            lock.unlock();
+            // Hard Reset signalling has no completion event.
+            hal::the_board().typec.hard_reset_to_far_end(line);
         } else {
+            const Transmission job = g_tx.front();
+            g_tx.pop_front();
+            lock.unlock();
             hal::the_board().typec.send_to_far_end(job.line, job.message.bytes, job.message.length);
+            raise(QuonHalUcpdEventTxDone);
         }
-        // Hard Reset signalling has no completion event.
-        if(!job.hard_reset) raise(QuonHalUcpdEventTxDone);
         lock.lock();
     }
 }
@@ -149,7 +172,8 @@
     std::lock_guard lock(g_tx_mutex);
     if(g_tx_thread.joinable()) return;
     g_tx_stop = false;
-    g_tx_head = g_tx_count = 0;
+    g_tx.clear();
+    g_tx_reset_line = 0;
     g_tx_thread = std::thread(transmitter_main);
 }
 
@@ -162,23 +186,35 @@
     g_tx_wake.notify_all();
     g_tx_thread.join();
     std::lock_guard lock(g_tx_mutex);
-    g_tx_head = g_tx_count = 0;
-}
-
-// Queues one transmission; false while the queue is full (or the port is off).
-bool transmitter_put(unsigned line, bool hard_reset, const uint8_t* message, size_t length) {
+    g_tx.clear();
+    g_tx_reset_line = 0;
+}
+
+// Queues one message; false while the queue is full (or the port is off).
+bool transmitter_put(unsigned line, const uint8_t* message, size_t length) {
     {
         std::lock_guard lock(g_tx_mutex);
-        if(g_tx_count == kTxQueueDepth || !g_tx_thread.joinable()) return false;
-        Transmission& slot = g_tx[(g_tx_head + g_tx_count) % kTxQueueDepth];
+        if(g_tx.full() || !g_tx_thread.joinable()) return false;
+        Transmission& slot = g_tx.push_back();
         slot.line = line;
-        slot.hard_reset = hard_reset;
-        slot.message.length = length;
-        if(length != 0) std::memcpy(slot.message.bytes, message, length);
-        g_tx_count++;
+        slot.message.assign(message, length);
     }
     g_tx_wake.notify_one();
     return true;
+}
+
+// Asks for a Hard Reset in place of the messages still waiting; never waits itself. True when
+// messages were dropped for it. Messages queued from now on leave after the Hard Reset.
+bool transmitter_hard_reset(unsigned line) {
+    bool dropped = false;
+    {
+        std::lock_guard lock(g_tx_mutex);
+        if(!g_tx_thread.joinable()) return false;
+        dropped = transmitter_drop_waiting();
+        g_tx_reset_line = line;
+    }
+    g_tx_wake.notify_one();
+    return dropped;
 }
 
 } // namespace
@@ -288,7 +324,7 @@
         raise(QuonHalUcpdEventTxDone);
         return true;
     }
-    return transmitter_put(line, false, message, length);
+    return transmitter_put(line, message, length);
 }
 
 void quon_hal_ucpd_tx_hard_reset(void) {
@@ -298,13 +334,10 @@
         if(!g_active || line == 0) return;
         g_rx.clear();
     }
-    // A Hard Reset goes out even behind a message still in flight: wait for the transmitter
-    // to take it (the controller would abort the message; the model delivers it first).
-    while(!transmitter_put(line, true, nullptr, 0)) {
-        std::lock_guard lock(g_tx_mutex);
-        if(!g_tx_thread.joinable()) return;
-        std::this_thread::yield();
-    }
+    // Only a message already on the cable still goes ahead (the controller would abort that one
+    // too; the model delivers it). The event speaks for the dropped messages: the Hard Reset
+    // itself completes silently.
+    if(transmitter_hard_reset(line)) raise(QuonHalUcpdEventTxDiscarded);
 }
 
 } // extern "C"
